The link button test accepts a failure picture left in TC_SHOT_DIR by an earlier run as proof that this run took one. It also never checks the picture taken in the settings panel, and an empty TC_SHOT_DIR leaves it with no picture directory. Both failure pictures should have to come from the current run, and an empty TC_SHOT_DIR should count as unset.

The test photographs two of the failure toasts: link_failure_menu after the HouseAd button and link_failure_settings after the Rate button. At the end it only asks whether link_failure_menu.png exists in ho.screenshotDir. That directory is a fresh temporary one by default, but it is the caller's own when TC_SHOT_DIR is set, and such a directory normally outlives the run. A file of that name from last week satisfies fs::exists just as well as one written a moment ago. The settings picture is requested but its file is never checked.

Take TC_SHOT_DIR pointing at a directory that already holds link_failure_menu.png. Under the present lines the final expectation is true before the first button is pressed, so it says nothing about this run. If the run then stops early at a fatal assertion, the old picture stays behind and looks like fresh evidence. With the new lines both files are deleted before the backend opens, so only a picture taken by this run can satisfy the check. The second example is TC_SHOT_DIR set to an empty string. Today keep is non-null, so screenshotDir becomes an empty path, which HeadlessOptions documents as drawing no pictures at all, and the picture check can only look in the working directory. Testing the first character as well sends that case to shots_.path().

I considered comparing the file's modification time with the start of the run, but that depends on the file system's clock resolution. Deleting the two files first is simpler and leaves other files in the caller's directory alone. Clearing the whole directory would be wrong, because a person may keep other pictures there. The empty-value case also matters for the deletion itself: without it, the removal would act on the working directory.

The picture names currently stand in string comparisons inside the loop and again in the final check, which is how the settings picture could be forgotten. I put each picture name beside its button in the table, with a null pointer for a button that has none. The table then decides which files are removed, which shots are taken and which files must exist. The paths, their order and the SETTINGS step stay the same, and the two pictures keep their names and their buttons.

When the directory does not exist yet, fs::remove simply returns false, so a first run needs no special handling. If an old picture cannot be deleted, the call throws and the test fails, which is better than trusting that file. Shot already logs an error when it fails, and the loop over Log::Captured still catches that. The existence checks cover the remaining question of whether each expected file is really there, and each one prints the picture's name on failure, since there are now two to tell apart.

@@ -64,7 +64,25 @@
     HeadlessOptions ho;
     ho.fixedDt = kDt;
     const char* keep = std::getenv("TC_SHOT_DIR");
-    ho.screenshotDir = keep ? fs::path(keep) : shots_.path();
+    ho.screenshotDir = keep && *keep ? fs::path(keep) : shots_.path();
+
+    struct LinkButton {
+        const char* path;
+        const char* picture;  // taken while its toast shows; null: none
+    };
+    const LinkButton buttons[] = {{"/MenuUI/MainMenu/MoreGames", nullptr},
+                                  {"/MenuUI/MainMenu/HouseAd", "link_failure_menu"},
+                                  {"/MenuUI/MainMenu/PromoSlot1", nullptr},
+                                  {"/MenuUI/MainMenu/PromoSlot2", nullptr},
+                                  {"SETTINGS", nullptr},  // no link: opens the settings
+                                  {"/MenuUI/Settings/Body/Panel/Rate", "link_failure_settings"},
+                                  {"/MenuUI/Settings/Body/Panel/More", nullptr},
+                                  {"/MenuUI/Settings/Body/Panel/Privacy", nullptr}};
+    auto pictureFile = [&](const LinkButton& b) { return ho.screenshotDir / (std::string(b.picture) + ".png"); };
+    // A kept directory may hold an earlier run's pictures: they must not pass for this one's.
+    for (const LinkButton& button : buttons)
+        if (button.picture) fs::remove(pictureFile(button));
+
     test::ShippedRun game(engine, ho);
     ASSERT_TRUE(game.loop);
     app::FrameLoop& loop = *game.loop;
@@ -81,10 +99,8 @@
     run(8);  // the menu
     ASSERT_TRUE(Find(engine, "/MenuUI/MainMenu"));
 
-    const char* buttons[] = {"/MenuUI/MainMenu/MoreGames", "/MenuUI/MainMenu/HouseAd", "/MenuUI/MainMenu/PromoSlot1",
-                             "/MenuUI/MainMenu/PromoSlot2", "SETTINGS", "/MenuUI/Settings/Body/Panel/Rate",
-                             "/MenuUI/Settings/Body/Panel/More", "/MenuUI/Settings/Body/Panel/Privacy"};
-    for (const char* path : buttons) {
+    for (const LinkButton& button : buttons) {
+        const char* path = button.path;
         if (std::string(path) == "SETTINGS") {
             tap("/MenuUI/MainMenu/SettingsBtn");
             run(1.5);
@@ -103,11 +119,13 @@
         EXPECT_EQ(toasts[0]["msg"], "The link could not be opened. It leads to:\n" + url + "\n(copied to the clipboard)");
         EXPECT_EQ(OverlayLayer::CurrentToast(), toasts[0]["msg"].get<std::string>()) << "it shows";
         EXPECT_EQ(copied_, std::vector<std::string>{url});
-        if (std::string(path) == "/MenuUI/Settings/Body/Panel/Rate") backend->Shot("link_failure_settings");
-        if (std::string(path) == "/MenuUI/MainMenu/HouseAd") backend->Shot("link_failure_menu");
+        if (button.picture) backend->Shot(button.picture);
         run(5.5);  // the toast goes before the next press
     }
-    EXPECT_TRUE(fs::exists(ho.screenshotDir / "link_failure_menu.png"));
+    for (const LinkButton& button : buttons)
+        if (button.picture) {
+            EXPECT_TRUE(fs::exists(pictureFile(button))) << button.picture;
+        }
     for (auto& l : Log::Captured()) EXPECT_NE(l.level, LogLevel::Error) << l.msg;
 }
 
